When a string holds a faulty escape, the position from offset() is hard to use: it lies past a bad letter or surrogate, and for a bad \u escape it even depends on how many bytes follow. It should mark the unknown letter, the first non-hex byte (or the end of cut-off text), or the backslash of the wrong surrogate escape. Which strings are accepted must not change.

The position after a failed escape follows no single rule today. read_hex4 first tests end_ - p_ < 4 and returns without moving, but once four bytes remain, it takes each byte with *p_++ before it knows whether that byte is a hex digit. The same fault therefore gives different offsets depending on what comes after it. The surrogate checks in read_escape run only after all four digits are consumed, so they fail with the cursor behind the escape. The default branch probably leaves it one byte past the unknown letter, because the switch works on a byte that has already been taken.

Take the six-byte text "\u12" with its quotes. After the u the cursor is at offset 3 and three bytes remain, so the length test fails and offset() gives 3. Put a closing brace after it and four bytes remain; the loop then consumes 1, 2 and the quote, and offset() gives 6. With the new lines both texts give 5, the quote that stands where a digit belongs. The lone low surrogate in "\udc00" moves from 7 to 1, its backslash.

The simplest alternative is to save the backslash position once and return to it on any failure. I decide against that because it hides which digit is wrong, and because text that ends inside an escape would not leave the cursor at the end. Checking p_ == end_ for each digit and advancing only after a good one gives both positions directly, and it makes the up-front length test unnecessary. A surrogate is different: every digit is valid and only the value is wrong, so the start of that escape is the useful place. For a high half followed by a \u escape that is no low half, I mark the second escape, since the first one could still have been completed. If the backslash or the u of the second escape is missing, consume already stops at the byte in question.

The pointer p_ - 2 relies on the backslash and the u being the two bytes consumed just before case 'u'. That should hold as long as scan_string steps over the backslash before it calls read_escape, and it needs a check. Accepted input is unaffected: four good digits still advance the cursor by four and give the same value, and fewer than four still fail. The places and pet-file readers take the boolean from read_string and skip_value, so that result stays the same for them. Any code that reports offset() after an unknown escape letter or a lone low half will show a different number, which is the purpose.

A test should pin the offset for "\u12" with and without a trailing byte, and for the same text cut off after the 2, where the cursor moves from 3 to 5 and at_end() becomes true. It should also cover "\x", which should stop at offset 2, the lone low half, and "\ud800\u0041", which stops at 13 today and should stop at 7. A valid surrogate pair belongs there too, to show that it still decodes and that the cursor ends behind it.

@@ -269,17 +269,25 @@
             plain = '\t';
             break;
         case 'u': {
+            // An escape with good digits but a wrong value is reported at its backslash, which
+            // the caller has consumed along with the 'u'.
+            const char* escape = p_ - 2;
             std::uint32_t cp;
             if (!read_hex4(cp))
                 return false;
-            if (cp >= 0xDC00 && cp <= 0xDFFF)
+            if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                p_ = escape;
                 return false;  // a low half alone
+            }
             if (cp >= 0xD800 && cp <= 0xDBFF) {
+                escape = p_;  // the low half has to start here
                 std::uint32_t low;
                 if (!consume('\\') || !consume('u') || !read_hex4(low))
                     return false;
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return false;
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    p_ = escape;
+                    return false;  // a high half without its low half
+                }
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             if (out)
@@ -287,6 +295,7 @@
             return true;
         }
         default:
+            --p_;  // back onto the letter that names no escape
             return false;
     }
     if (out)
@@ -294,14 +303,15 @@
     return true;
 }
 
-// The length check comes first, so the loop never reads past end. Either letter case is accepted;
-// "00e9" yields 0xE9.
+// The cursor moves past good digits only, so a fault leaves it on the first byte that is no hex
+// digit, or at the end of a text that is cut off. Either letter case is accepted; "00e9" yields
+// 0xE9.
 bool Scanner::read_hex4(std::uint32_t& out) {
-    if (end_ - p_ < 4)
-        return false;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        char c = *p_++;
+        if (p_ == end_)
+            return false;
+        char c = *p_;
         std::uint32_t digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<std::uint32_t>(c - '0');
@@ -313,6 +323,7 @@
             return false;
         }
         value = value * 16 + digit;
+        ++p_;
     }
     out = value;
     return true;
